The updater service tests can offer one version at a time, and only at the second of the two configured addresses. So no test covers both addresses offering an update, or a newer version appearing after an earlier check. The case where nothing newer is offered is tried only with the running version itself, not with an older one. Please let the fixture offer several versions side by side, each still downloadable, and cover these three situations. They decide which program ends up on the user's disk. What the existing tests check should stay as it is.

The fixture's `publish()` takes only a version. It writes the archive to `v.tar.gz` in the scratch folder, signs it, serves its bytes at `/updates/v.tar.gz`, and puts the manifest at `/desktop/latest.json`. The context built in `SetUp()` lists two endpoints, `/latest.json` first and `/desktop/latest.json` second. Every test that publishes therefore walks the same route: the first address has no manifest, and the second one answers.

That leaves out the situation in which the first address does have something to say. Because `publish()` hard-codes the manifest's path, a test that wants it would have to repeat the writing, signing and serving by hand. An address parameter that defaults to `/desktop/latest.json` solves this, and the calls that pass only a version keep offering it in the same place.

The address alone is not enough, because the archive has a fixed name too. Suppose a test offers 0.3.3 at the first address and then 0.3.2 at the second. With one shared path, the second call overwrites the archive and the served bytes, so the manifest for 0.3.3 carries a signature made for bytes that are gone. Installing 0.3.3 would then fail with the signature error that an existing test already expects for a swapped archive, and the failure would come from the fixture, not from the service.

So each version gets its own archive name, derived from the version: 0.3.2 becomes `v0.3.2.tar.gz` and 0.3.3 becomes `v0.3.3.tar.gz`. The same name serves in the scratch folder and under `/updates/`, and a small static helper computes it, since the error test needs it as well. I considered naming archives after the address instead, but two versions published one after the other at the same address would still collide. The version is what tells the archives apart.

The first new case publishes 0.3.3 at `/latest.json` and 0.3.2 at the usual address, then checks and installs. I expect the check to answer 0.3.3 and the scratch executable to read `new 0.3.3`. Both archives are downloadable and signed with the same key, so a mix-up between them would not show as a signature error. It would show as `new 0.3.2` in the file, which is why the test reads the contents and does not stop at the null answer.

I deliberately put the newer version at the first address. The configuration says that the endpoints are asked in order, so the first one that has a manifest should win, and the test catches a service that lets the last answer win. It does not tell "first" apart from "highest", because 0.3.3 is both. Pinning the opposite arrangement would rest on a rule of the service that still has to be checked, so I leave that out and let the test's name state just the situation it sets up.

The second new case is about time rather than place. It publishes 0.3.2, checks, publishes 0.3.3 at the same address and checks again. The second check should report 0.3.3, and installing by the `rid` from that second answer should leave `new 0.3.3` on disk. Before the install I also read the executable and expect `old`, since two checks alone must not touch the program. I make no claim about whether the earlier `rid` still works or whether the two ids differ, because that is probably the service's own choice and nothing here settles it.

The null case is a small extension. Today it publishes 0.3.1, the version the tests take as the running one, and expects null. That would also pass if the service merely compared versions for inequality. Publishing 0.3.0 afterwards and expecting null again closes that gap: an inequality test would offer 0.3.0 as an update, while a proper comparison answers null. It fits the test's existing name, so it needs no test of its own.

The error test refers to the fixed path in two places. It replaces the served bytes with `not the signed archive` after the check, and later restores them from the scratch folder. With names per version, both have to address the archive of 0.3.2. If the first kept the old path, the real archive would remain untouched and the install would succeed where the test expects the signature error. Both places therefore use the helper, while the expected texts and file contents stay as they are.

One comment in `SetUp()` also becomes untrue. It says that `publish()` fills only the second address and that a successful check has to go past the first. After the change that holds only while the first address has no manifest, so I reword it to say so. Everything else the fixture prepares around that comment, the endpoints and their order included, stays as it is, because the new cases need just the two addresses that are already configured.

@@ -65,8 +65,8 @@
     shell_ = std::make_unique<shell::Shell>(options);
     shell_->add_service(shell::services::updater());
     config::AppContext context;
-    // publish() fills only the second address, so a successful check has to go on past the first,
-    // for which no manifest was set.
+    // publish() fills the second address unless a test names another. As long as the first has no
+    // manifest, a successful check has to go on past it.
     context.updater.endpoints = {server.url("/latest.json"), server.url("/desktop/latest.json")};
     context.updater.pubkey = test::base64(test::read_file(test::test_public_key()));
     shell_->set_context(context);
@@ -80,13 +80,19 @@
     return reply->wait();
   }
 
+  // The name of a version's archive, in the scratch folder and under /updates/ on the server. Each
+  // version has its own, so that publishing one leaves the others downloadable.
+  static std::string archive_name(const std::string& version) { return "v" + version + ".tar.gz"; }
+
+  // Offers `version` in the manifest at `address`, in place of what that manifest offered before.
   // The archive has to be complete before it is signed, and the server gets the bytes of that same
   // file: the signature fits nothing else.
-  void publish(const std::string& version) {
-    test::write_tar_gz(files / "v.tar.gz", {{test::Entry::file, "velmora", "new " + version}});
-    std::string signature = test::sign(files / "v.tar.gz", test::test_secret_key());
-    server.set("/updates/v.tar.gz", {200, test::read_file(files / "v.tar.gz")});
-    server.set("/desktop/latest.json", {200, test::manifest(version, server.url("/updates/v.tar.gz"), signature)});
+  void publish(const std::string& version, const std::string& address = "/desktop/latest.json") {
+    const std::string archive = archive_name(version);
+    test::write_tar_gz(files / archive, {{test::Entry::file, "velmora", "new " + version}});
+    std::string signature = test::sign(files / archive, test::test_secret_key());
+    server.set("/updates/" + archive, {200, test::read_file(files / archive)});
+    server.set(address, {200, test::manifest(version, server.url("/updates/" + archive), signature)});
   }
 
   // The order matters: exe is built from app, and members are destroyed from last to first, so the
@@ -119,6 +125,40 @@
 TEST_F(UpdaterService, AnswersNullWhenNothingNewerIsOffered) {
   publish("0.3.1");
   EXPECT_EQ(call("check", Json::object()), nullptr);
+  // An older version differs from the running one, but it is no update either.
+  publish("0.3.0");
+  EXPECT_EQ(call("check", Json::object()), nullptr);
+}
+
+TEST_F(UpdaterService, InstallsTheFirstAddressesOfferWhenBothHaveOne) {
+  publish("0.3.3", "/latest.json");
+  publish("0.3.2");
+  Json update = call("check", Json::object());
+  ASSERT_TRUE(update.is_object()) << update;
+  EXPECT_EQ(update["version"], "0.3.3");
+
+  // Both archives can be downloaded and are signed with the same key, so only the contents show
+  // which of them was installed.
+  EXPECT_EQ(call("download_and_install", {{"rid", update["rid"]}}), nullptr);
+  EXPECT_EQ(test::read_file(exe), "new 0.3.3");
+}
+
+TEST_F(UpdaterService, InstallsWhatALaterCheckFound) {
+  publish("0.3.2");
+  Json earlier = call("check", Json::object());
+  ASSERT_TRUE(earlier.is_object()) << earlier;
+  EXPECT_EQ(earlier["version"], "0.3.2");
+
+  // The manifest moves on, while the archive of 0.3.2 stays on the server.
+  publish("0.3.3");
+  Json later = call("check", Json::object());
+  ASSERT_TRUE(later.is_object()) << later;
+  EXPECT_EQ(later["version"], "0.3.3");
+  // Checking alone installs nothing.
+  EXPECT_EQ(test::read_file(exe), "old");
+
+  EXPECT_EQ(call("download_and_install", {{"rid", later["rid"]}}), nullptr);
+  EXPECT_EQ(test::read_file(exe), "new 0.3.3");
 }
 
 TEST_F(UpdaterService, AnswersErrorsThePageCanShow) {
@@ -137,13 +177,13 @@
   Json update = call("check", Json::object());
   // Swaps the archive after the check: the signature from the manifest no longer fits, and the
   // installed file must stay as it was.
-  server.set("/updates/v.tar.gz", {200, "not the signed archive"});
+  server.set("/updates/" + archive_name("0.3.2"), {200, "not the signed archive"});
   Json failed = call("download_and_install", {{"rid", update["rid"]}});
   EXPECT_EQ(failed, "error: The update's signature does not match its contents.");
   EXPECT_EQ(test::read_file(exe), "old");
 
   // Once the server is right again, the same update installs.
-  server.set("/updates/v.tar.gz", {200, test::read_file(files / "v.tar.gz")});
+  server.set("/updates/" + archive_name("0.3.2"), {200, test::read_file(files / archive_name("0.3.2"))});
   // Uses the same rid without a new check, so a failed download must not use up the offer.
   EXPECT_EQ(call("download_and_install", {{"rid", update["rid"]}}), nullptr);
   EXPECT_EQ(test::read_file(exe), "new 0.3.2");
